The tests for `ChromatogramMapDataTransformer` mostly compare a map with what comes back after storing it, so a layout mistake made the same way in writing and reading goes unnoticed. The bytes of the stored range and cells are not pinned, the range's height is not checked at all, and the cut to 32 bits is tried only on the width. Byte entries with a wrong length also need more cases: a size that is too long, and a range that is too short or too long. Saved maps depend on this format, so please close these gaps.

The weakness is in what the checks can detect. The test of all entries takes a dictionary, stores it and compares the result of `readBack` with what went in. This proves that the writer and the reader agree with each other. It does not prove that the archive has the agreed form, and maps that are already saved depend on exactly that form.

The range shows this best. Suppose the writer put the height before the width and the reader expected the same order. The value would survive the round trip, and the comparisons for x, y and width would all hold. Yet every range saved earlier would then come back with its width and height exchanged. The contract of the transformer is precise here: `xyRange` is 16 bytes, holding origin x, origin y, width and height as 32-bit little-endian floats. A test can therefore state the bytes themselves.

There is also a plain omission in the present checks. They compare `read.xyRange->x`, `read.xyRange->y` and `read.xyRange->width`, but never the height. A reader that filled the height from the width's bytes would return 1200 for both, and the test would still pass. With a check for 60.0 on the height, the same mistake fails. 60 is exact in single precision, just as 1200 is, so no detour through a float literal is needed.

For the layout I want a separate test with a range and no other entry, next to the one for the size alone. I choose 400.5, 0.25, 1200 and 60 because all four are exact as floats. The whole dictionary can then be compared after reading, without rounding getting in the way. The bytes follow from the IEEE single-precision form: 400.5 is 0x43C84000, stored as 00 40 C8 43, and 0.25 is 0x3E800000, stored as 00 00 80 3E. 1200 is 0x44960000 and 60 is 0x42700000. No two of the four groups are equal, so any exchange of fields or reversal of byte order changes the expected sequence.

That test should also confirm that `mapData` and `mapSize` are absent from the archive. An entry stored as an empty value could probably still read back as missing, so the round trip alone is weak evidence for absence. Asking the archive through `containsValueForKey` answers the question directly.

The cells have a smaller version of the same problem. The present check compares `*read.mapData` with `*map.mapData`, which would also hold if the cells were transformed on the way in and transformed back on the way out. The contract says that the cell bytes are stored unchanged, so I compare the bytes under `mapData` in the archive with the original cells. This fits into the existing test, which already has both the stored archive and the map.

Several checks need the raw bytes under one key, so a small helper beside `readBack` is worthwhile. It opens the archive, decodes the data and records a failure if either step goes wrong. It has to use `EXPECT` and return empty bytes on failure, because the `ASSERT` macros do not compile in a function that returns a value. The alternative is to open a `KeyedUnarchiver` in each place, which repeats four or five lines for one comparison. The key is passed as a `std::string_view`, so I include that header explicitly.

The check on large counts covers only half of its claim. Its message says that only the low 32 bits of a count are stored, but only the width exceeds 32 bits, while the height is a plain 7. A writer that cut the width and capped the height at the largest 32-bit value would pass today. If the height becomes 3 · 2^32 + 7, correct code still gives `MapSize{5, 7}`, whereas a capped height would read back as 4294967295. The low bits of the height are still 7, so the expected size does not change and nothing that is checked now is lost.

I also want the stored form of that size stated: 05 00 00 00 07 00 00 00. This makes the message literally true, since it speaks of what is stored and not only of what is read. The present line also dereferences the result of `transformedValue` without asking whether it holds a value. If storing ever failed, the test would read a value that does not exist instead of reporting the failure. Keeping the result in a variable with an `ASSERT_TRUE` in front solves that, and both comparisons can use it.

The damaged archives need byte entries of other wrong lengths. The range has a case with text, but that is a value of the wrong kind, which can be rejected before any length is considered. I add a range of 12 bytes and one of 32 bytes, the latter being the length that four doubles would take. Both stand beside a valid size of 2 by 1, and the expected dictionary keeps that size and has no range. This pins both that the bad entry is dropped and that its neighbour survives.

For the size I add an entry of 16 bytes, shaped like two 64-bit counts. A reader that only demanded at least eight bytes would take the first eight and report a width of 2 and a height of 0. The contract says that an entry of the wrong size is left out, so the expected dictionary holds only the cell byte 9 and no size. The too-long cases matter because they resemble what a future writer with wider numbers would produce.

All these expectations follow from the documented format, so they should hold for the transformer as it stands, and no production code has to change. I leave the values inside the wrong-length ranges at zero, because only their length is under test. I do not add ranges with infinities or NaN, since the contract says nothing about them and a test would only fix an accident.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "foundations/ChromatogramMapDataTransformer.h"
 #include "platform/archive/KeyedArchiver.h"
@@ -23,6 +24,17 @@
   const auto* dictionary = read ? std::any_cast<ChromatogramMapDataDictionary>(&*read) : nullptr;
   EXPECT_NE(dictionary, nullptr);
   return dictionary ? *dictionary : ChromatogramMapDataDictionary{};
+}
+
+// The bytes an archive holds under key, as they are stored. Like readBack it records a failure and
+// carries on, here with no bytes.
+Data storedEntry(const Data& archive, std::string_view key) {
+  Expected<KeyedUnarchiver> opened = KeyedUnarchiver::create(archive);
+  EXPECT_TRUE(opened.has_value());
+  if (!opened) return Data{};
+  Expected<Data> entry = opened->decodeData(key);
+  EXPECT_TRUE(entry.has_value()) << key;
+  return entry ? *entry : Data{};
 }
 
 TEST(ChromatogramMapDataTransformer, MapSizeAloneIsEightLittleEndianBytes) {
@@ -40,6 +52,27 @@
   EXPECT_EQ(readBack(*stored), sizeOnly);
 }
 
+TEST(ChromatogramMapDataTransformer, RangeAloneIsFourLittleEndianFloats) {
+  // All four numbers are exact in single precision, so the range comes back unchanged.
+  ChromatogramMapDataDictionary rangeOnly{nullptr, std::nullopt, MapRect{400.5, 0.25, 1200, 60}};
+  Expected<Data> stored = ChromatogramMapDataTransformer().transformedValue(rangeOnly);
+  ASSERT_TRUE(stored.has_value());
+  Expected<KeyedUnarchiver> archive = KeyedUnarchiver::create(*stored);
+  ASSERT_TRUE(archive.has_value());
+  EXPECT_FALSE(archive->containsValueForKey("mapData"));
+  EXPECT_FALSE(archive->containsValueForKey("mapSize"));
+  // Origin x, origin y, width and height, four bytes each with the lowest byte first. A round trip
+  // alone would not notice an order that the writer and the reader both get wrong.
+  const Data expected{
+      0x00, 0x40, 0xC8, 0x43,  // 400.5 is 0x43C84000
+      0x00, 0x00, 0x80, 0x3E,  // 0.25 is 0x3E800000
+      0x00, 0x00, 0x96, 0x44,  // 1200 is 0x44960000
+      0x00, 0x00, 0x70, 0x42,  // 60 is 0x42700000
+  };
+  EXPECT_EQ(storedEntry(*stored, "xyRange"), expected);
+  EXPECT_EQ(readBack(*stored), rangeOnly);
+}
+
 TEST(ChromatogramMapDataTransformer, EntriesComeBackWithTheRangeInSinglePrecision) {
   ChromatogramMapDataDictionary map{std::make_shared<const Data>(Data{1, 2, 3, 4, 5, 6, 7, 8}), MapSize{2, 1},
                                     MapRect{400.1, 0.3, 1200, 60}};
@@ -48,6 +81,8 @@
   ChromatogramMapDataDictionary read = readBack(*stored);
   ASSERT_NE(read.mapData, nullptr);
   EXPECT_EQ(*read.mapData, *map.mapData);
+  // The cells are unchanged in the archive too, not only after reading.
+  EXPECT_EQ(storedEntry(*stored, "mapData"), *map.mapData);
   EXPECT_EQ(read.mapSize, map.mapSize);
   ASSERT_TRUE(read.xyRange.has_value());
   // 400.1 has no exact binary form, and the float nearest to it differs from the nearest double.
@@ -55,12 +90,18 @@
   // would fail.
   EXPECT_EQ(read.xyRange->x, static_cast<double>(400.1f));
   EXPECT_EQ(read.xyRange->y, static_cast<double>(0.3f));
-  // 1200 is exact in single precision, so it comes back unchanged.
+  // 1200 and 60 are exact in single precision, so they come back unchanged.
   EXPECT_EQ(read.xyRange->width, 1200.0);
-
-  // 2^32 + 5 needs 33 bits. Its low 32 bits are 5, so the width reads back as 5 without an error.
-  ChromatogramMapDataDictionary huge{nullptr, MapSize{(std::uint64_t{1} << 32) + 5, 7}, std::nullopt};
-  EXPECT_EQ(readBack(*ChromatogramMapDataTransformer().transformedValue(huge)).mapSize, (MapSize{5, 7}))
+  EXPECT_EQ(read.xyRange->height, 60.0);
+
+  // 2^32 + 5 needs 33 bits and 3 * 2^32 + 7 needs 34. Their low 32 bits are 5 and 7, so the size
+  // reads back as 5 by 7 without an error.
+  ChromatogramMapDataDictionary huge{
+      nullptr, MapSize{(std::uint64_t{1} << 32) + 5, (std::uint64_t{3} << 32) + 7}, std::nullopt};
+  Expected<Data> storedHuge = ChromatogramMapDataTransformer().transformedValue(huge);
+  ASSERT_TRUE(storedHuge.has_value());
+  EXPECT_EQ(storedEntry(*storedHuge, "mapSize"), (Data{0x05, 0x00, 0x00, 0x00, 0x07, 0x00, 0x00, 0x00}));
+  EXPECT_EQ(readBack(*storedHuge).mapSize, (MapSize{5, 7}))
       << "only the low 32 bits of a count are stored";
 }
 
@@ -140,6 +181,27 @@
          a.encodeData("mapSize", Data{1, 0, 0, 0});
        }),
        {std::make_shared<const Data>(Data{9}), std::nullopt, std::nullopt}},
+      {"a size of sixteen bytes",
+       crafted([](KeyedArchiver& a) {
+         // Shaped like two 64-bit counts. The first eight bytes must not be taken for a size.
+         a.encodeData("mapData", Data{9});
+         a.encodeData("mapSize", Data{2, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0});
+       }),
+       {std::make_shared<const Data>(Data{9}), std::nullopt, std::nullopt}},
+      {"a range of twelve bytes",
+       crafted([](KeyedArchiver& a) {
+         // One float short; the good size beside it is kept.
+         a.encodeData("mapSize", Data{2, 0, 0, 0, 1, 0, 0, 0});
+         a.encodeData("xyRange", Data(12, 0));
+       }),
+       {nullptr, MapSize{2, 1}, std::nullopt}},
+      {"a range of thirty-two bytes",
+       crafted([](KeyedArchiver& a) {
+         // As long as four doubles would be.
+         a.encodeData("mapSize", Data{2, 0, 0, 0, 1, 0, 0, 0});
+         a.encodeData("xyRange", Data(32, 0));
+       }),
+       {nullptr, MapSize{2, 1}, std::nullopt}},
       {"a range of text", crafted([](KeyedArchiver& a) { a.encodeString("xyRange", "0 0 1 1"); }), {}},
   };
   for (const Case& c : cases) EXPECT_EQ(readBack(c.bytes()), c.expected) << c.what;
